The range checks on case input are tested from one side only. The tide level and the depth, for example, are tried far above their range but never below it, so a check that lost its lower limit would go unnoticed. Cover values below the range for latitude, wave direction, group amplitude, tide level and depth. Also confirm that the first four are accepted exactly at both limits.

The refusal table tries a tide of 100 m and a depth of 2e9 m, and the expected messages state the two-sided ranges -30 to 30 m and -9000 to 11000 m. Both values lie above the upper limit. A reader that only compared against the upper limit would still print the same message for them, so these entries say nothing about the lower limit. Latitude, wave direction and group amplitude also have ranges that run from a negative to a positive limit, so a sign slip or a dropped comparison there is just as easy to miss.

I add the values below the range to the same table, because each entry already carries a name, a case and the message parts, and the loop handles the rest. A tide of -100 m should give "the tide level (1st value) is -100 m: expected -30 to 30 m", which is the existing text with only the value changed. For depth I mirror the present value as -2e9f, so the number prints as -2e+09 and the field, line and cell stay those of cell (5, 4). I keep the complete message in each entry, since the stated range is part of what the user needs to correct the file.

Refusals alone do not show where a range ends. If the tide check became stricter and refused 30 m itself, every refusal entry would still pass while a permitted case stopped running. So a separate test reads latitude at -90 and 90, direction at -270 and 270, group amplitude at -1 and 1 and the tide at -30 and 30, and expects an empty message from `readMessage` each time. Its loop compares with "" rather than looking for message parts, so it does not belong in the refusal table. It fits just before the test of values that are read with a warning. `readMessage` reports only a stop, so a warning on one of these extreme values would not fail the new test, and I leave warnings to the test that follows.

The tide of -30 m needs care. `SmallCase` has a flat bed 5 m deep by default, and with that tide the total depth would be -25 m, so the case would be refused for a minimum depth not below the largest depth plus tide rather than for its tide. I give that case a `depthOff` of 40, which leaves 10 m of water. The tide of 30 m only deepens the default bed to 35 m and needs no adjustment. Group amplitude gets three waves per group in both tests, so that the amplitude belongs to a case that has groups.

I leave the exact depth limits out of the acceptance test. A single cell at 11000 m also sets the largest depth of the grid, so that case would exercise more than the range check. The limits I do test are whole numbers that a float holds exactly, so rounding cannot push a value across its limit. The messages read as inclusive ranges, and the acceptance test pins that reading down. Nothing in the program itself has to change.

@@ -146,6 +146,17 @@
          {"x\\tide.txt: the tide level (1st value) is 100 m: expected -30 to 30 m"}},
         {"depth 2e9 m", {.depth = depthWithCell(5, 4, 2e9f)},
          {"x\\depth.txt: field 55 (line 6): the depth 2e+09 m of cell (5, 4) is out of range: expected -9000 to 11000 m"}},
+        // Below the lower limit of the ranges that reach below 0.
+        {"latitude -91", {.coef = {.latitude = -91}},
+         {"x\\coef.txt: the latitude (8th value) is -91 degrees: expected -90 to 90 degrees"}},
+        {"direction -271 degrees", {.waveDir = -271},
+         {"x\\wave.txt: the wave direction (4th value) is -271 degrees: expected -270 to 270 degrees"}},
+        {"group amplitude -2", {.wave = waveText(0.5f, 6, 180, 10, 1, 3, -2)},
+         {"x\\wave.txt: the wave group amplitude (8th value) is -2: expected -1 to 1"}},
+        {"tide -100 m", {.tide = "-100, tide\n1\n17, 0, 0, 0\n"},
+         {"x\\tide.txt: the tide level (1st value) is -100 m: expected -30 to 30 m"}},
+        {"depth -2e9 m", {.depth = depthWithCell(5, 4, -2e9f)},
+         {"x\\depth.txt: field 55 (line 6): the depth -2e+09 m of cell (5, 4) is out of range: expected -9000 to 11000 m"}},
     };
     for (const Refused& b : cases) {
         SCOPED_TRACE(b.name);
@@ -209,6 +220,28 @@
               "x\\wave.txt: field 3 (line 2): `0,5` looks like a decimal comma: use `0.5` (expected the wave height (m))");
 }
 
+// The limits a refusal names belong to the range: a value at either of them is read.
+TEST(CaseChecks, ValuesAtTheLimitsOfTheirRangeAreRead) {
+    const struct {
+        const char* name;
+        SmallCase c;
+    } cases[] = {
+        {"latitude -90", {.coef = {.latitude = -90}}},
+        {"latitude 90", {.coef = {.latitude = 90}}},
+        {"direction -270 degrees", {.waveDir = -270}},
+        {"direction 270 degrees", {.waveDir = 270}},
+        {"group amplitude -1", {.wave = waveText(0.5f, 6, 180, 10, 1, 3, -1)}},
+        {"group amplitude 1", {.wave = waveText(0.5f, 6, 180, 10, 1, 3, 1)}},
+        // (deep enough that the wave input cells stay wet)
+        {"tide -30 m", {.depthOff = 40, .tide = "-30, tide\n1\n17, 0, 0, 0\n"}},
+        {"tide 30 m", {.tide = "30, tide\n1\n17, 0, 0, 0\n"}},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(readMessage(v.c), "");
+    }
+}
+
 // Values at the edge of plausibility are read with a warning each; a sound case has none.
 TEST(CaseChecks, ValuesAtTheEdgeAreWarned) {
     EXPECT_TRUE(readWarnings(SmallCase{}).empty());
